DeterminantGauss can give a wrong answer for a matrix whose determinant is an ordinary number. It multiplies the pivots together as it goes, and that running product can leave the range of Real before the last pivot is in. The result is then infinity, or 0, although the true determinant is representable. If the last pivot is zero after such an overflow, the result is NaN instead of 0. The determinant should go out of range only when the complete product of the pivots does. Determinants whose running product stays in range should keep their present values.

DeterminantGauss keeps its result in a single Real named det. It starts at 1, is multiplied by a[i][i] at the end of each elimination step, changes sign on a row exchange, and is multiplied by a[ub][ub] in the return statement. Every intermediate product therefore has to fit into an extended real, even though only the final one matters to the caller.

An extended real reaches just below 2^16384, which sounds ample, but a few large pivots are enough to pass it. Once det is infinite, no later pivot can bring it back. The opposite direction fails too: a long run of small pivots can take det down to 0, and a large pivot after them then multiplies that 0. The last pivot matters most here, because the return statement multiplies by a[ub][ub] without comparing it with kPivotEpsilon, so it may be tiny or exactly zero.

Take a diagonal 3 × 3 matrix with 2^10000, 2^10000 and 2^-10000 on the diagonal. Elimination changes nothing in it, so these are the pivots. Today det is 2^10000 after the first step and infinity after the second, and multiplying by 2^-10000 leaves infinity. The true determinant is 2^10000, which Real holds exactly. If the last entry is 0 instead, the return statement computes infinity times 0 and gives NaN, while the header promises 0 for a singular matrix.

The remedy is to keep the binary exponent of the product apart from its fraction. ScaledProduct does this: MultiplyBy splits the factor with frexp, multiplies the two fractions, and splits the result again so that the fraction stays between 0.5 and 1 in magnitude. The exponents are summed in a long. The fraction alone can then neither overflow nor underflow, and only Value joins the two parts, with scalbln.

With the first example, the fraction is 0.5 and the exponent 10001 after the first pivot, then 0.5 and 20001 after the second, and 0.5 and 10001 after the third. Value returns 2^10000. With 0 as the last entry, the fraction becomes 0, and scaling 0 by any power of two is still 0. A product that really is too large still becomes infinity with its sign, and one that really is too small still becomes 0, because scalbln does that at the end.

I considered two other routes. Summing logarithms also avoids the overflow, but it rounds every factor and would disturb determinants that come out exact today. Scaling the whole matrix by a power of two beforehand keeps the digits, but the entries are compared with the fixed kPivotEpsilon, so scaling could change which rows are exchanged and which entries count as zero. Keeping the exponent apart touches only the product and leaves those comparisons alone.

It matters that ordinary results stay the same, since the tests compare determinants with EXPECT_EQ. Splitting off a power of two is exact, and rounding a product to 64 bits does not depend on the exponents of its factors as long as nothing leaves the normal range. Each multiplication of fractions therefore rounds just as the multiplication of the full values does now. Only when the result itself is subnormal can the last digit differ, because scalbln then rounds once more.

Infinite and NaN values need some care. For them frexp leaves the stored exponent unspecified, so the helper TakeExponent returns them as they are and adds nothing to the exponent. An infinite pivot thus still gives an infinite product, and a NaN still gives NaN. An infinity that comes from an entry of the matrix is not something this change tries to repair. Nor does it help when the elimination arithmetic itself overflows on large off-diagonal entries, since the pivots are then already damaged.

The other uses of det follow from the new type. The sign change at a row exchange becomes Negate, which flips only the fraction, and the early return of 0 for a singular matrix needs no change. The signature of DeterminantGauss stays as it is, so the matrix calculator, which stores the returned value in its result cell, compiles as before and simply receives the better number. The extra cost is two frexp calls per pivot, which should be negligible beside the dot products of each step.

A test should pin down both diagonal examples: 2^10000 for the first and exactly 0 for the second. It should also exchange two rows in the first matrix and expect -2^10000, so that the sign is covered. A product that is truly out of range, such as 2^10000 twice in a 2 × 2 diagonal matrix, should still give infinity. For the low end, several hundred diagonal entries of 2^-60 followed by one of 2^10000 would show that a running product below the range no longer ends as 0.

@@ -20,6 +20,39 @@
     int row;
     int col;
     Real size;  ///< its magnitude
+};
+
+/// Splits off the binary exponent of value, adds it to exponent and returns the fraction,
+/// which is 0 or has a magnitude in [0.5, 1). Infinities and NaN have no exponent to take
+/// (frexp leaves it unspecified) and come back as they are.
+Real TakeExponent(Real value, long& exponent) {
+    if (!std::isfinite(value)) {
+        return value;
+    }
+    int valueExponent = 0;
+    const Real fraction = std::frexp(value, &valueExponent);
+    exponent += valueExponent;
+    return fraction;
+}
+
+/// A running product, fraction · 2^exponent. With the exponent kept apart, the factors
+/// may take the product out of the range of Real and back again; only the complete
+/// product has to fit. Splitting is exact, so each multiplication rounds as it would on
+/// the plain values.
+struct ScaledProduct {
+    Real fraction = 1;
+    long exponent = 0;
+
+    void MultiplyBy(Real factor) {
+        const Real factorFraction = TakeExponent(factor, exponent);
+        // The product of two fractions can drop below 0.5, so it is split again.
+        fraction = TakeExponent(fraction * factorFraction, exponent);
+    }
+
+    void Negate() { fraction = -fraction; }
+
+    /// The product as a plain number: infinite or 0 when it is too large or too small.
+    Real Value() const { return std::scalbln(fraction, exponent); }
 };
 
 /// The first entry of largest magnitude in rows and columns from..ub, row-major.
@@ -115,7 +148,10 @@
     // j for step m is kept in a[j][m]. A row that a step does not eliminate gets the
     // multiplier 0.
     const std::ptrdiff_t stride = a.cols;
-    Real det = 1;
+    // The product of the pivots so far. It may pass the range of Real on the way to a
+    // determinant that fits, and the last pivot may be 0, which must then give 0 and not
+    // the NaN of infinity times 0.
+    ScaledProduct det;
     bool singular = false;
     for (int i = lb; !singular && i < ub; ++i) {
         const int done = i - lb;  // elimination steps before this one
@@ -127,7 +163,7 @@
                 if (std::fabs(a[j][i]) > kPivotEpsilon) {
                     ExchangeMatrixRows(j, i, a, ub, lb);
                     singular = false;
-                    det = -det;
+                    det.Negate();
                 }
             }
         }
@@ -139,13 +175,15 @@
                 entry = std::fabs(entry) > kPivotEpsilon ? -entry / pivot : 0;
             }
         }
-        det *= a[i][i];
+        det.MultiplyBy(a[i][i]);
     }
     if (singular) {
         return 0;
     }
     AddRowsTimesColumn(&a[ub][ub], stride, &a[ub][lb], stride, &a[lb][ub], stride, ub - lb, 1);
-    return det * a[ub][ub];
+    // The last pivot is not compared with kPivotEpsilon; it enters the product as it is.
+    det.MultiplyBy(a[ub][ub]);
+    return det.Value();
 }
 
 }  // namespace kalvo
